In the EmReplySender test that sends an image as its pixels become final, writing index values and announcing them is spelled out twice, and the boundary between the two stages is repeated by hand. State that step once, with the same pixels announced at the same counts, so the stages cannot drift apart.

The test plays the maker of the image. It writes each pixel's own index over the -1.0f filler and then calls reply.Ready with the number of final pixels. This happens in two stages: first all of the first chunk except its last pixel, then the rest in pieces of kPiece pixels. Each stage has its own fill loop and its own Ready call, and the second stage has to start exactly where the first one stopped. That position is written as i + 1 < kChunkPixels in one loop, as kChunkPixels - 1 in the first Ready call, and again as the initial value of done. If one of them changes without the others, the test either leaves a gap of filler pixels that it still announces as final, or rewrites pixels that the sender may already be reading.

I prefer a local lambda, makeFinal, over a free helper that only fills a range. A range helper would remove the duplicated assignment, but callers would still pass both ends and would still have to pair the fill with Ready. The lambda shares one counter, done, with the test body, so a call names only the new end. The write always precedes the announcement, and that order is what the test depends on. It is created after the reply and does nothing until it is called, so the check that Started() is false before any pixel is ready keeps its meaning.

The counts stay the same. With 640 x 1024 pixels, kPixels is 655360, and kChunkPixels is 262144. Today the first loop fills indices 0 to 262142 and announces 262143. The second stage then announces 362146, 462149, 562152 and finally 655360, because std::min caps the last piece. With the shared counter, makeFinal(kChunkPixels - 1) leaves done at 262143, and the while loop passes the same four ends, so the same values are written before each Ready call.

The edge to watch is the last piece, which is shorter than kPiece; the std::min cap stays at the call, so done ends at kPixels and the loop terminates. The client thread captures by reference, but its body uses only the connection, received and chunks, so the counter belongs to the test's own thread. The existing checks already pin down what matters: no byte arrives while the first chunk lacks one pixel, Finish succeeds and three chunks are received. They need no adjustment.

@@ -59,9 +59,14 @@
     std::vector<float> image(kPixels, -1.0f);
     EmReplySender reply(connection.server, image.data(), kSize, std::chrono::seconds(30));
     EXPECT_FALSE(reply.Started());
+    // Writes the pixels from done up to end, each its own index, and only then tells them ready.
+    size_t done = 0;
+    const auto makeFinal = [&](size_t end) {
+        for (; done < end; ++done) image[done] = static_cast<float>(done);
+        reply.Ready(done);
+    };
     // All of the first chunk but its last pixel: nothing leaves.
-    for (size_t i = 0; i + 1 < kChunkPixels; ++i) image[i] = static_cast<float>(i);
-    reply.Ready(kChunkPixels - 1);
+    makeFinal(kChunkPixels - 1);
     EXPECT_TRUE(reply.Started());
     EXPECT_FALSE(ByteArrives(connection.client, std::chrono::milliseconds(300)));
 
@@ -69,12 +74,7 @@
     int chunks = 0;
     std::thread client([&] { chunks = ReceiveChunks(connection.client, received); });
     constexpr size_t kPiece = 100003;
-    for (size_t done = kChunkPixels - 1; done < kPixels;) {
-        const size_t end = std::min(kPixels, done + kPiece);
-        for (size_t i = done; i < end; ++i) image[i] = static_cast<float>(i);
-        reply.Ready(end);
-        done = end;
-    }
+    while (done < kPixels) makeFinal(std::min(kPixels, done + kPiece));
     EXPECT_TRUE(reply.Finish());
     client.join();
     EXPECT_EQ(chunks, 3);
